Several checks in the runtime tests can pass even when the behaviour they describe is broken.

- The refusals for a missing checksum and a bad series run against an archive that has already been altered.
- The failed catalogue refresh happens at the very minute the cached entry was stored.
- A malformed Python archive name can lose to a better one unnoticed, and a newer patch never follows an older one.
- Removal is never tried beside another series.

Make these checks fail when the behaviour they describe breaks, so that a regression shows. The runtime code itself stays as it is.

These tests have one weakness in common. A check states a reason in its comment, but the state set up around it supplies a second reason for the same outcome. The check then passes whether or not the stated behaviour works. I want each of these checks to depend on the behaviour it names.

The clearest case is the install test. It appends a line to the release archive, confirms the checksum mismatch, and then goes on to the missing checksum, the bad patch, the bad series and the empty address. By then the archive no longer matches its published sum. An install with the series "../.." fails on the checksum even if nobody looks at the series. Only the bad patch is protected, because its exact message, invalid version "1.2.3/../..", is compared.

The missing checksum has the same problem. It passes the release index where the checksum list belongs, and the index holds no sum for the archive. The check only asks that Install fails and that no link appears. With the altered archive, I cannot tell a refusal for the absent sum from any other complaint about the file. With the intact archive, the absent sum is the only thing wrong.

So the refusals have to come before the tampering. The present comment already says that the successful install must come earlier because the archive stays altered, and the same argument holds for the refusals. I could restore the archive afterwards, but that means keeping a copy and trusting the restore, while reordering costs nothing. I give the refusals a root of their own, so that whatever they leave cannot affect the absence checks of the tampered case.

Moving the "../.." case is not enough by itself. As a link name it resolves to an existing directory, and a rename of a temporary link over a directory fails. Without a check of the series, Install would probably still report an error, only later. Two additions deal with this. After each refused series I check that the patch directory was not unpacked, which separates an early refusal from a late one.

I also try the series with a "v" in front, "v22" for a host with Node.js 22. That is a perfectly good file name, so an Install that skipped the series check would succeed from end to end and the test would fail. The pattern for versions in the header allows digits and dots only, and the present comment says that the series is checked as well as the patch, so the refusal is the documented result. I do not compare the message for a bad series, because the existing checks pin that text only for the patch.

The cache test has a similar coincidence in time. Entry 4 is stored at minute 60, and the refresh that fails is also made at minute 60. The comment says that the failed fetch kept the entry and its time. If a failure stamped the entry with the current time, it would write minute 60 over minute 60. The clock then moves 61 minutes to minute 121, the entry is 61 minutes old under either behaviour, and fetch 6 runs.

I move the failure to minute 90. At minute 119 the entry is 59 minutes old and must still be served as "4", with the fetch count at five. At minute 120 it is exactly 60 minutes old, so it must be fetched again and give "6". If the failure had restamped it, it would be 30 minutes old at that point, and the cache would return "4". The two behaviours now give different answers. The header says that a cached list is used when it is under an hour old, so the exact hour is already stale.

The Python listing has two gaps. The comment over the near misses says that each is newer than what the catalogue lists, so that taking one would show. That is not true of the name with version 3.12.x. The letter is not a number, so this version probably ranks no higher than 3.12.7. If the parser accepted the name, the 3.12 series would still report 3.12.7, and nothing in the result would change.

Picking another version for that one name would repair that single case, but the next near miss could repeat the mistake. Instead I parse each name in a listing of its own and expect an empty catalogue. With 3.12.x alone there is no 3.12.7 to hide it, so accepting it yields one series, 3.12, and the check fails with the name in its message. The names also stay in the full listing, so the existing comparison keeps its strength. The name that starts with an empty major part probably still falls under the catalogue's age limit even when it is alone. I keep it as it is.

The second gap is order. Among the names for this architecture, the 3.12.7 builds come before the 3.12.6 one, so a parser that kept the first entry of each series would pass. It would also ignore the 3.12.9 near misses in the full listing for the wrong reason. I put a 3.12.5 archive in front. Keeping the first entry then gives 3.12.5, whereas the wanted patch is 3.12.7. The header calls this field the latest patch, so the position in the listing must not decide it.

Removal is the last case. Its comment says that only the link and the recorded patch go, and that the runtime's directory stays because other series may live in it. No other series is there, so a Remove that emptied the directory and left it standing would pass. I create a small patch directory 1.0.0 with one file, link it as series 1 through repoint, and read the file through that link after the removal. Reading through the link covers both the link and its directory in one comparison. ReadText returns an empty string when the file cannot be read, so a loss appears as an ordinary failed comparison and not as an exception inside the sandbox.

All of this stays in the tests. The functions already have the documented behaviour as far as the header and the existing checks say, and I add no expectation beyond those. No existing expectation is dropped: the refusals keep their assertions under the new root, and the move from minute 121 to minute 120 makes the expiry check stricter. The comments that explain the order of the steps have to change with it, because the order is now what gives these checks their meaning.

@@ -78,13 +78,15 @@
 }
 
 // The listing mixes usable archives with another architecture, two builds of one patch, an older
-// patch, a different archive flavour and an entry whose name is a number. That last one must be
-// passed over without failing the whole catalogue.
+// patch before them and another after them, a different archive flavour and an entry whose name is
+// a number. That last one must be passed over without failing the whole catalogue. The older patch
+// in front has to give way to 3.12.7, so keeping whatever is listed first does not pass.
 TEST(Catalogue, PythonRelease) {
   const std::string kTarget = "x86_64-unknown-linux-gnu";
   std::string body =
       "{\"assets\":[" +
       asset("cpython-3.12.7+20241016-aarch64-unknown-linux-gnu-install_only.tar.gz") + "," +
+      asset("cpython-3.12.5+20241016-" + kTarget + "-install_only.tar.gz") + "," +
       asset("cpython-3.12.7+20241016-" + kTarget + "-install_only.tar.gz") + "," +
       asset("cpython-3.12.7+20241017-" + kTarget + "-install_only.tar.gz") + "," +
       asset("cpython-3.12.6+20241016-" + kTarget + "-install_only.tar.gz") + "," +
@@ -94,7 +96,9 @@
       asset("cpython-3.9.20+20241016-" + kTarget + "-install_only.tar.gz") + "," +
       asset("cpython-3.8.20+20241016-" + kTarget + "-install_only.tar.gz") + "," +
       asset("SHA256SUMS") + "," + R"({"name":5})";
-  // Near misses, each newer than what the catalogue lists, so that taking one shows.
+  // Near misses. Each is parsed on its own as well as within the full listing, because the full
+  // listing cannot show them all: 3.12.x does not rank above 3.12.7, so taking it would leave no
+  // trace there.
   for (std::string near : {
            "cpython-3.12.9+-" + kTarget + "-install_only.tar.gz",
            "cpython-3.12.9+2024a-" + kTarget + "-install_only.tar.gz",
@@ -110,6 +114,10 @@
            "cpython-3.14.0+20241016-" + kTarget + "-install_only.tar.gzip",
            "cpython-" + kTarget + "-install_only.tar.gz",
        }) {
+    // Alone, the name has no better entry of its series to hide behind.
+    auto alone = pythonCatalog("{\"assets\":[" + asset(near) + "]}");
+    ASSERT_TRUE(alone) << near << ": " << alone.error().message();
+    EXPECT_TRUE(alone->empty()) << near;
     body += "," + asset(near);
   }
   // Closes the array only after the near misses are in, each having brought its own leading comma.
@@ -224,19 +232,25 @@
   now = start + std::chrono::minutes(60);
   EXPECT_EQ(cats.Catalog("python", false).list.at(0).Series, "3");
   EXPECT_EQ(cats.Catalog("python", true).list.at(0).Series, "4");
+  // Entry 4 was stored at minute 60. The refresh fails half an hour later, so that the time of the
+  // entry and the time of the failure differ.
+  now = start + std::chrono::minutes(90);
   fail = true;
   auto stale = cats.Catalog("python", true);
   EXPECT_FALSE(stale.err);
   EXPECT_EQ(stale.err.error().message(), "source unreachable");
   EXPECT_EQ(stale.list.at(0).Series, "4");
-  // The failed fetch kept the entry and its time: fresh still, then stale and fetched again.
+  // The failed fetch kept the entry: at 59 minutes old it is still served.
   fail = false;
+  now = start + std::chrono::minutes(119);
   EXPECT_EQ(cats.Catalog("python", false).list.at(0).Series, "4");
   // Five counts the failed refresh; a sixth would mean the last call had not used the cache.
   EXPECT_EQ(fetches, 5);
-  // Entry 4 was stored at minute 60, so this makes it 61 minutes old.
-  now += std::chrono::minutes(61);
+  // The failure kept the entry's time as well. Counted from minute 60 the entry is now an hour old
+  // and fetched again; counted from the failure it would be half an hour old and served once more.
+  now = start + std::chrono::minutes(120);
   EXPECT_EQ(cats.Catalog("python", false).list.at(0).Series, "6");
+  EXPECT_EQ(fetches, 6);
   // The fake fetch would answer any key, so this error has to come from Catalogs itself.
   auto unknown = cats.Catalog("ruby", false);
   ASSERT_FALSE(unknown.err);
@@ -312,14 +326,45 @@
         ASSERT_EQ(::stat((link + "/bin/node").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
 
+        // Refusals while the archive is still intact. The install above succeeded with the same
+        // addresses, so the one argument that differs is the only reason left to refuse. Their own
+        // root keeps the files of that install out of the checks for absence.
+        std::string refused = "/opt/panel/runtimes-refused";
+        std::string unpacked = refused + "/node/node-" + fx.nodeVersion;
+        base::StringWriter refusals;
+        // No checksum published for the file.
+        auto missing = Install(refused, "node", refusals, s.Series, s.LatestPatch, s.URL,
+                               fx.base + "/dist/index.json");
+        ASSERT_FALSE(missing);
+        EXPECT_FALSE(PathExists(refused + "/node/" + s.Series));
+        EXPECT_FALSE(PathExists(unpacked));
+
+        // A version that would leave the runtimes root never builds a path.
+        auto escape =
+            Install(refused, "node", refusals, s.Series, "1.2.3/../..", s.URL, s.SumsURL);
+        ASSERT_FALSE(escape);
+        EXPECT_EQ(escape.error().message(), "invalid version \"1.2.3/../..\"");
+        // The series is checked as well as the patch, because it becomes the name of the link.
+        // "../.." is a directory that no link can replace, so an unchecked one would fail too, but
+        // only after unpacking. With a "v" in front the name would make a working link, and only
+        // the check of the series stands against it.
+        for (const std::string& series : {std::string("../.."), "v" + s.Series}) {
+          SCOPED_TRACE(series);
+          EXPECT_FALSE(
+              Install(refused, "node", refusals, series, s.LatestPatch, s.URL, s.SumsURL));
+          EXPECT_FALSE(PathExists(unpacked));
+        }
+        EXPECT_FALSE(PathExists(refused + "/node/v" + s.Series));
+        EXPECT_FALSE(Install(refused, "node", refusals, s.Series, s.LatestPatch, "", s.SumsURL));
+
         // A tampered archive: its checksum no longer matches, nothing is extracted or linked.
         std::string other = "/opt/panel/runtimes2";
         std::string archive =
             fx.dir + "/dist/v" + fx.nodeVersion + "/node-v" + fx.nodeVersion + "-linux-x64.tar.xz";
         // Appending changes the archive's hash while the published list stays as it was. The
-        // archive remains altered from here on, so the successful install has to come earlier. The
-        // separate root keeps that install's files from showing up in the checks for absence
-        // below.
+        // archive remains altered from here on, and every install of it would fail for that alone,
+        // so the successful install and the refusals for other reasons have to come earlier. The
+        // separate root keeps their files from showing up in the checks for absence below.
         ReleaseSite::sh("echo tampered >> " + archive);
         base::StringWriter bad;
         auto mismatch = Install(other, "node", bad, s.Series, s.LatestPatch, s.URL, s.SumsURL);
@@ -329,26 +374,18 @@
         EXPECT_FALSE(PathExists(other + "/node/node-" + fx.nodeVersion));
         EXPECT_FALSE(PathExists(other + "/node/" + s.Series));
         EXPECT_FALSE(PathExists(other + "/node/.download.tmp"));
-        // No checksum published for the file: refused as well.
-        auto missing = Install(other, "node", bad, s.Series, s.LatestPatch, s.URL,
-                               fx.base + "/dist/index.json");
-        ASSERT_FALSE(missing);
-        EXPECT_FALSE(PathExists(other + "/node/" + s.Series));
-
-        // A version that would leave the runtimes root never builds a path.
-        auto escape = Install(other, "node", bad, s.Series, "1.2.3/../..", s.URL, s.SumsURL);
-        ASSERT_FALSE(escape);
-        EXPECT_EQ(escape.error().message(), "invalid version \"1.2.3/../..\"");
-        // The series is checked as well as the patch, because it becomes the name of the link.
-        EXPECT_FALSE(Install(other, "node", bad, "../..", s.LatestPatch, s.URL, s.SumsURL));
-        EXPECT_FALSE(Install(other, "node", bad, s.Series, s.LatestPatch, "", s.SumsURL));
-
-        // Removal deletes the link and the recorded patch only.
+
+        // Removal deletes the link and the recorded patch only. A second series, made by hand
+        // beside the installed one, has to outlive it.
+        WriteFile(root + "/node/node-1.0.0/bin/node", "other series\n", 0755);
+        ASSERT_TRUE(repoint(root + "/node/1", "node-1.0.0"));
         ASSERT_TRUE(Remove(root, "node", s.Series, s.LatestPatch, log));
         EXPECT_FALSE(PathExists(link));
         EXPECT_FALSE(PathExists(root + "/node/node-" + fx.nodeVersion));
-        // The runtime's own directory stays, since other series may live in it.
+        // The runtime's own directory stays, since other series may live in it. Reading through
+        // the link needs both the link and the patch directory of the second series.
         EXPECT_TRUE(PathExists(root + "/node"));
+        EXPECT_EQ(ReadText(root + "/node/1/bin/node"), "other series\n");
         EXPECT_TRUE(log.str().ends_with("==> removed node series " + s.Series + "\n"));
       },
       /*net=*/true);
